The sign-in benchmarks show what one failed attempt costs on a large login_attempts.json and on a full audit log, each against the parse and save of the same document. The third store that failed sign-ins write, login_attempts_ip.json, has no such figure at any size, so a slowdown in it would go unseen. Please measure a failure recorded for an address alone with 1,000, 10,000 and 100,000 recent failures in that store, with the same floor and summary ratio, and also on 100,000 failures that are all past the 600 s window.

The benchmark program exists to price the stores that an attacker can make the server write. The summary in main prints one ratio per size for a failed sign-in on login_attempts.json, then one for an audit event on a full log. In both, the cost of the operation is divided by the cost of parsing and saving the same document, which is the least that a change of a whole document can cost. A ratio that drifts upwards points at work beyond that floor.

The interface in id_signin.h describes a third document of this sort, login_attempts_ip.json, an array of objects with "ts" and "ip" that holds the failures of the last 600 s. Every failed sign-in with a non-empty address adds to it. It has one entry per failure, where login_attempts.json has one record per account, so its size follows the rate of attempts directly. That makes it at least as interesting to measure at size, yet the summary has no line for it.

The call to measure is id_login_failed. Its contract says that it records the account part for a non-empty account and then the address part for a non-empty address. Passing nullptr as the account and a real address therefore exercises the address store alone. If I passed both, the time would be the sum of two document changes, and no single parse and save would be the right floor for it. The contract implies that a null account is simply skipped, which still deserves a quick check in the implementation.

I need a builder for the document in its stored form. It follows the shape of the audit log: an array, filled with PushBack, written with tarn::write_json in the pretty form that the library saves. Each failure gets an address of its own, composed from the index. Index 0 gives "10.0.0.0" and index 99999 gives "10.1.149.249", and no two indexes below 100,000 share an address. No address in the prepared store comes near the budget of 20 failures, so the budget rule does not colour the figures.

The order of the entries matters. A log that grows by appending has its oldest entry first, and the implementation may well rely on that when it drops old entries. The ages must therefore fall as the index rises. For the recent store I use 500 - i * 500 / n. With n at 1000, the first entry is 500 s old and the last one is 1 s old. All of them lie inside the 600 s window, so nothing may be dropped and every entry has to be kept. The largest intermediate product, with n at 100,000, is just under 50 million, which fits an int.

The clock needs care too. One of the other cases starts a fresh name every second and probably moves g_now forward as it runs, so a store built from whatever g_now happens to be would depend on the order of the cases. Setting g_now to kNow before the builder runs makes the document the same in every repetition, and the library judges ages by that same clock, because the program installs its own clock through the testing seam.

The next question is how to keep the store at its nominal size. An audit log stops at 2000 entries, so repeating the call there leaves the size steady. The address store has no such limit in its description, so each call would leave one more entry behind. If the 1,000 case ran for a thousand iterations, it would end with about 2,000 entries and be compared with a floor measured on 1,000. That would inflate the ratio for reasons that have nothing to do with the code.

I therefore restore the prepared text before every call, between PauseTiming and ResumeTiming. A fixed, small number of iterations would also bound the growth, but it would leave a bias that differs by size and give fewer samples for the smallest store. Restoring has a price of its own: on a disk, the write just before the timed part may still be in progress when the save waits for its flush. The CPU figure is much less sensitive to that, and running on tmpfs avoids it.

The floor reuses parse_and_save on exactly the same text, as BM_ParseAndSaveAttempts does for the accounts. Both cases report file_bytes. The floor probably reports the size of the text, while the new case reports the size of the file after its last call, which should be larger by one entry. This is a useful sign, because id_login_failed reports nothing: if the two sizes were equal, the failure would not have been recorded and the ratio would mean nothing.

The second situation is a store whose entries have all expired. Here the age is 5600 - i / 20 over 100,000 entries, which runs from 5600 s for the first to 601 s for the last, so even the youngest is past the window. The failure that finds them should drop them all and save a document with one entry. There is no fair floor for that, since the saved document is tiny, so I report bytes_before and bytes_after and print no ratio. I fix five iterations, as for the stale account store, because preparing the file probably costs much of what the call does.

In main, the new ratios go between the account lines and the audit line, in a loop over the same three sizes. The names passed to the reporter have to match its keys, which are the function name followed by a slash and the argument, for example "BM_FailedAddress/1000". The label "failed address, 100000 failures:" is 32 characters long, so it should still line up with the other labels. When a filter leaves the cases out, the reporter returns a Median that did not run, and print_ratio probably prints nothing for it, as it must for the existing cases.

The header comment lists what the program measures, so it has to name the two new situations. No existing case, name or output line changes; the summary only gains three lines. A benchmark asserts no times, so what is worth checking by hand is the counters: file_bytes slightly above the floor's value at each size, and bytes_after far below bytes_before on the expired store. If either is off, the prepared document does not match what the library stores, and the builder is the first place to look.

@@ -4,6 +4,9 @@
 //    change costs);
 //  - an audit event with a full audit log (2000 entries), against the same floor;
 //  - a failed sign-in on a store of 100,000 stale records, which it sheds;
+//  - a failure recorded for an address alone, with 1,000, 10,000 and 100,000 recent failures in
+//    login_attempts_ip.json, against the same floor;
+//  - the same on 100,000 failures that are all past the 600 s window, which it sheds;
 //  - failures with a fresh account name every second, starting from a store just under 1 MiB of
 //    records spread over the last two hours: the store never grows past 1 MiB and one record;
 //  - a wrong guess as a sign-in program makes it, id_login_begin then id_login_failed, against the
@@ -64,6 +67,26 @@
         rec.AddMember("locked_until", 0, a);
         rec.AddMember("last_ts", static_cast<std::int64_t>(g_now - age(i)), a);
         doc.AddMember(tarn::Value(("acc_user" + std::to_string(i) + "@example.org").c_str(), a), rec, a);
+    }
+    std::string text;
+    tarn::write_json(doc, true, text);
+    return text;
+}
+
+// login_attempts_ip.json in the stored form: `n` failures, each from an address of its own, the
+// i-th `age(i)` seconds ago (ages that fall as i rises keep the oldest first, as appending does).
+template <class Age>
+std::string address_failures(int n, Age age) {
+    tarn::Document doc;
+    doc.SetArray();
+    auto& a = doc.GetAllocator();
+    for (int i = 0; i < n; ++i) {
+        const std::string ip = "10." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." +
+                               std::to_string(i % 250);
+        tarn::Value rec(rapidjson::kObjectType);
+        rec.AddMember("ts", static_cast<std::int64_t>(g_now - age(i)), a);
+        rec.AddMember("ip", tarn::Value(ip.c_str(), a), a);
+        doc.PushBack(rec, a);
     }
     std::string text;
     tarn::write_json(doc, true, text);
@@ -120,6 +143,29 @@
     parse_and_save(state, recent_store(static_cast<int>(state.range(0))));
 }
 
+// Every failure lies within the last 500 s: nothing may be shed, every entry is read and kept.
+std::string recent_addresses(int n) {
+    g_now = kNow;
+    return address_failures(n, [n](int i) { return 500 - i * 500 / n; });
+}
+
+// A failure for an address and no account, so that login_attempts_ip.json alone is written. Each
+// one adds an entry: the store is put back before the next, to stay the document of the floor.
+void BM_FailedAddress(benchmark::State& state) {
+    const std::string recent = recent_addresses(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_text("login_attempts_ip.json", recent);
+        state.ResumeTiming();
+        id_login_failed(nullptr, "203.0.113.45");
+    }
+    state.counters["file_bytes"] = static_cast<double>(file_size("login_attempts_ip.json"));
+}
+
+void BM_ParseAndSaveAddresses(benchmark::State& state) {
+    parse_and_save(state, recent_addresses(static_cast<int>(state.range(0))));
+}
+
 void BM_AuditEventFullLog(benchmark::State& state) {
     write_text("audit_log.json", full_audit_log());
     for (auto _ : state) {
@@ -146,6 +192,20 @@
     }
     state.counters["bytes_before"] = static_cast<double>(stale.size());
     state.counters["bytes_after"] = static_cast<double>(file_size("login_attempts.json"));
+}
+
+// 100,000 failures by address, the youngest 601 s old: the failure that finds them drops them all.
+void BM_FailedAddressSheddingStaleStore(benchmark::State& state) {
+    g_now = kNow;
+    const std::string stale = address_failures(100000, [](int i) { return 5600 - i / 20; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_text("login_attempts_ip.json", stale);
+        state.ResumeTiming();
+        id_login_failed(nullptr, "203.0.113.45");
+    }
+    state.counters["bytes_before"] = static_cast<double>(stale.size());
+    state.counters["bytes_after"] = static_cast<double>(file_size("login_attempts_ip.json"));
 }
 
 // A fresh account name fails every second, on a store that already holds one failure per second
@@ -202,6 +262,9 @@
 BENCHMARK(BM_AuditEventFullLog)->MEDIAN_OF_5;
 BENCHMARK(BM_ParseAndSaveAudit)->MEDIAN_OF_5;
 BENCHMARK(BM_FailedSignInSheddingStaleStore)->Iterations(5)->MEDIAN_OF_5;
+BENCHMARK(BM_FailedAddress)->Arg(1000)->Arg(10000)->Arg(100000)->MEDIAN_OF_5;
+BENCHMARK(BM_ParseAndSaveAddresses)->Arg(1000)->Arg(10000)->Arg(100000)->MEDIAN_OF_5;
+BENCHMARK(BM_FailedAddressSheddingStaleStore)->Iterations(5)->MEDIAN_OF_5;
 BENCHMARK(BM_FreshNameEverySecond)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrittenPair)->Arg(1000)->Arg(10000)->MEDIAN_OF_5;
 BENCHMARK(BM_BeginAndReport)->Arg(1000)->Arg(10000)->MEDIAN_OF_5;
@@ -239,6 +302,9 @@
     for (const std::string n : {"1000", "10000", "100000"})
         print_ratio(("failed sign-in, " + n + " accounts:").c_str(), reporter.of("BM_FailedSignIn/" + n),
                     reporter.of("BM_ParseAndSaveAttempts/" + n));
+    for (const std::string n : {"1000", "10000", "100000"})
+        print_ratio(("failed address, " + n + " failures:").c_str(), reporter.of("BM_FailedAddress/" + n),
+                    reporter.of("BM_ParseAndSaveAddresses/" + n));
     print_ratio("audit event, full log:", reporter.of("BM_AuditEventFullLog"), reporter.of("BM_ParseAndSaveAudit"));
     for (const std::string n : {"1000", "10000"}) {
         print_against_pair(("begin + failed, " + n + " accounts:").c_str(), reporter.of("BM_BeginAndReport/" + n),
